The source listener test only pays attention to change events for the microphone, so a connection that stopped announcing a vanished source would still pass. Extend it to show that removing the microphone reaches the listener and that the source is then gone from lookups and the capture list.

The listener in this test returns early unless the event is SourceEvent::kChanged for mic.index, and the test unregisters it right after the volume checks. SourceEvent also has kRemoved, and AddSourceListener promises added, changed and removed sources. A removal event is the one that tells a client its microphone is gone, yet nothing here would notice if it stopped arriving.

I keep the one listener and let it record both kinds of event. The early return then depends on the index alone, and under the mutex a kChanged event raises changes while a kRemoved event sets a removed flag. Suppose mic.index is 3. Today (kRemoved, 3) is dropped by the first condition; afterwards it sets removed and wakes the waiter. (kChanged, 3) still raises changes by one, and (kChanged, 4) is still ignored. An event of any other kind that carried the microphone's index would at most cause a harmless wake, because neither variable moves.

To trigger the removal I unload module-sine-source through server.Pactl, since that module provides the microphone. This has to come after the volume checks, which need the source alive, and before RemoveSourceListener, or the event would have no receiver. A second listener in a test of its own would work too, but it would repeat the server, connection and locking setup for a single extra event. I use EXPECT_EQ for the unload so that a failure there still reaches RemoveSourceListener; the callback captures locals by reference and should not stay registered longer than necessary.

Once the event has arrived, the test should also pin down what the connection answers. GetSource on the old mic.index must give AUDCLNT_E_DEVICE_INVALIDATED, and ListCaptureSources must succeed with an empty list, because the remaining sink monitor is not a capture source. The existing check with index 12345 covers an index that is simply unknown, whereas mic.index was valid moments earlier, so a stale cached answer would show up only in the new check.

@@ -79,12 +79,14 @@
   std::mutex m;
   std::condition_variable cv;
   int changes = 0;
-  // Only kChanged events for the default source count; the counter changes under m so WaitUntil
-  // sees it.
+  bool removed = false;
+  // Only kChanged and kRemoved events for the default source count; both variables change under m
+  // so WaitUntil sees them.
   int id = conn->AddSourceListener([&](audio::SourceEvent e, uint32_t index) {
-    if (e != audio::SourceEvent::kChanged || index != mic.index) return;
+    if (index != mic.index) return;
     std::lock_guard<std::mutex> g(m);
-    ++changes;
+    if (e == audio::SourceEvent::kChanged) ++changes;
+    if (e == audio::SourceEvent::kRemoved) removed = true;
     cv.notify_all();
   });
   // pactl percentages are of PA_VOLUME_NORM, so 25% reads back as PA_VOLUME_NORM / 4.
@@ -99,7 +101,15 @@
   std::string out;
   ASSERT_EQ(server.Pactl(std::string("get-source-volume ") + PulseServer::kSourceName, &out), 0);
   EXPECT_NE(out.find("50%"), std::string::npos) << out;
+  // Unloading the sine module takes the microphone away: the listener hears of it, and afterwards
+  // neither its old index nor the list of capture sources leads to it.
+  EXPECT_EQ(server.Pactl("unload-module module-sine-source"), 0);
+  EXPECT_TRUE(WaitUntil(m, cv, [&] { return removed; }));
   conn->RemoveSourceListener(id);
+  EXPECT_EQ(conn->GetSource(mic.index, &now), AUDCLNT_E_DEVICE_INVALIDATED);
+  std::vector<audio::SourceInfo> left;
+  EXPECT_EQ(conn->ListCaptureSources(&left), S_OK);
+  EXPECT_TRUE(left.empty());
   // An index the daemon has no source for is reported as AUDCLNT_E_DEVICE_INVALIDATED.
   EXPECT_EQ(conn->GetSource(12345, &now), AUDCLNT_E_DEVICE_INVALIDATED);
 }
